The single-instance tests cover a repeated start, a stale socket and a changed executable name, but they leave open what makes two starts the same program. Please cover that as well. A start through a link with another name must count as the same program, in either order, and so must an executable with the same file name in another folder. Starts with different runtime folders must not affect each other. When two names listen side by side, each must still find its own listener. Otherwise a change in how the socket is named could go unnoticed.

The guard decides whether two starts belong together by the socket they share. The first test expects that path to be the runtime base, then a folder with the effective user id, then app_probe. The last component is the executable's file name, so two questions matter: which starts arrive at the same path, and which do not. The present checks answer only part of that.

In the in-process test, `again` is built under the same path as `listener`, and `other` is built under bin/Other. Between them they show that an identical path meets and a different file name does not. They do not show whether the folder part of the executable path has any influence. If the socket name were derived from the whole path, `again` would still find the listener and `other` would still listen on its own, so both checks would pass on a wrong rule.

The same gap exists between processes. `Guarded` starts APP_PROBE_PATH and nothing else, so the name the program is started by and the name of its file always coincide. `ExecutablePath()` is documented as the path from /proc/self/exe, and that names the real file even when the program is started through a link. A guard that went by the first command-line argument instead would give a linked start a socket of its own, and no check with `Guarded` as it stands could tell.

I therefore give the `Guarded` constructor a second parameter for the program to start, with APP_PROBE_PATH as its default. Existing uses such as `Guarded second(base.path())` keep their meaning. The alternative is a second helper struct for linked starts, but it would repeat the start, the timeouts and the kill in the destructor for the sake of one argument.

I use a symbolic link rather than a copy of the probe. A copy has a file name of its own and would rightly be a different program, so it would test something else. It might also fail to find its libraries, depending on how the probe is linked. A link leaves the real file where it is, and the only thing that varies is the name used for the start. It does rely on APP_PROBE_PATH being absolute, because a relative link target is resolved from the link's folder; that is probably the case for a path the build passes in, and it should be confirmed.

Several checks need the socket path a probe reports, and today that is taken with `first->first.mid(10)` after a separate `startsWith("listening ")` check. I move the extraction into a `Socket()` member that returns the path only when the line has that prefix. For "listening /tmp/a/fennick-1000/app_probe", both forms give "/tmp/a/fennick-1000/app_probe". For an unexpected line such as "cannot create the folder", `mid(10)` alone gives "ate the folder", while `Socket()` gives an empty string. The first test keeps its assertion on the prefix and takes the path from the member, so the remark about ten characters is no longer needed.

A start that finds another instance has to satisfy several conditions at once: it ends by itself, it says "running", it exits normally and its code is 0. The new tests need this five times, so I put it in a small function, `ExpectFoundRunning`, which takes a text saying which start was meant. Without that text, a failure inside the function would point at the same line for all five uses.

The link test covers both orders, because they can fail separately. In the first order the program is started directly and then through a link called Renamed, and the second start must report "running". In the other order the linked start comes first, and its socket must end in "/app_probe". If the guard went by the starting name, that path would end in "/Renamed", and the direct start after it would listen instead of ending.

I also kill the linked probe and start the program directly afterwards. The kill leaves the socket file behind, so the next start has to take over a path that was made by a start under another name. Comparing `next.Socket()` with `linked.Socket()` pins both facts: the new start listens, and it does so at the same path. An empty result from `next` cannot slip through, because the linked path has already been asserted to end in the program's name.

The opposite direction needs a test too, since a guard that is too eager is just as wrong. Two probes of the same executable with different runtime bases must both listen, at different paths. I assert that each `Socket()` is non-empty before comparing them, because otherwise one failed probe and one good one would also count as different. A further start in each base must then find the instance there.

After that I kill the probe in one base and start another there. It must listen again at the old path, while a start in the other base must still find its instance. This shows that the takeover of a leftover socket stays within its own runtime folder. I ask the surviving probe through a real start rather than through `process.state()`, since an answer on the socket is what a later start depends on.

For the folder question, the in-process test is the right place, because `SetExecutablePathForTests` can name any path without a file being there. With the listener created under bin/Fennick, I build a guard named `moved` under elsewhere/Fennick. It must be running and not listening, exactly like `again`. Together with `other`, this separates the two parts of the path: a changed folder makes no difference, and a changed file name does.

Once `other` listens as well, two listeners exist in the same runtime folder, and at present nothing is asked of them after that point. I compare their socket paths, then build one more guard under bin/Other and one under bin/Fennick again. Both must be running and not listening. The second of these matters most: if creating the listener for Other had disturbed the first socket, the guard for Fennick would listen instead. All these guards sit in the inner scope, so they are gone before the path overrides are reset.

Every expectation rests on behaviour the headers describe or existing checks already require: the socket is named after the file name, the executable path comes from /proc/self/exe, and a leftover socket is taken over. The program itself needs no change. The cost is a few more probe starts. Those that find an instance end by themselves, and the destructor of `Guarded` kills and waits for those that listen. In the new tests each `TempDir` is declared before the probes that use it, so the folders outlive the processes.

@@ -26,8 +26,15 @@
     // Stays empty when the probe does not start or prints nothing in time, so the checks on it
     // fail instead of hanging.
     QString first;
-    explicit Guarded(const std::string& base) {
-        process.start(APP_PROBE_PATH, {"guard", QString::fromStdString(base)});
+    // The socket path from a "listening " line. Empty when the probe said anything else, so that
+    // another message is never taken for a path.
+    QString Socket() const {
+        const QString prefix = "listening ";
+        return first.startsWith(prefix) ? first.mid(prefix.size()) : QString();
+    }
+    // The probe can be started by another path than its own, such as a link to it.
+    explicit Guarded(const std::string& base, const std::string& program = APP_PROBE_PATH) {
+        process.start(QString::fromStdString(program), {"guard", QString::fromStdString(base)});
         if (process.waitForStarted(10000) && process.waitForReadyRead(10000))
             first = QString::fromUtf8(process.readLine()).trimmed();
     }
@@ -41,6 +48,15 @@
     }
 };
 
+// Checks that a start found a running instance and ended by itself, normally and with code 0.
+// The text says which start it was, since all failures here name the same lines.
+void ExpectFoundRunning(Guarded& start, const char* what) {
+    ASSERT_TRUE(start.process.waitForFinished(10000)) << what;
+    EXPECT_EQ(start.first, "running") << what;
+    EXPECT_EQ(start.process.exitStatus(), QProcess::NormalExit) << what;
+    EXPECT_EQ(start.process.exitCode(), 0) << what;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartEndsAtOnceAndAStaleSocketIsTakenOver) {
@@ -49,8 +65,7 @@
     // third one starts.
     auto first = std::make_unique<Guarded>(base.path());
     ASSERT_TRUE(first->first.startsWith("listening ")) << first->first.toStdString();
-    // "listening " is 10 characters long; the rest of the line is the socket path.
-    const QString socket = first->first.mid(10);
+    const QString socket = first->Socket();
     // The folder name carries the effective user id, so user 1000 gets fennick-1000 and different
     // users do not share a folder.
     EXPECT_EQ(socket, QString::fromStdString(base.path() + "/fennick-" + std::to_string(geteuid()) + "/app_probe"));
@@ -86,6 +101,57 @@
     EXPECT_EQ(fourth.first, "running");
 }
 
+// The socket is named after the executable file itself, not after the name it was started by.
+TEST(SingleInstance, AStartThroughALinkCountsAsTheSameProgram) {
+    TempDir links;
+    const std::string link = links.file("Renamed");
+    ASSERT_EQ(symlink(APP_PROBE_PATH, link.c_str()), 0);
+    {
+        TempDir base;
+        Guarded direct(base.path());
+        ASSERT_FALSE(direct.Socket().isEmpty()) << direct.first.toStdString();
+        Guarded linked(base.path(), link);
+        ExpectFoundRunning(linked, "the link after the program");
+    }
+
+    // The other way round, in a fresh base: the link's name must not show in the socket path.
+    TempDir base;
+    Guarded linked(base.path(), link);
+    ASSERT_TRUE(linked.Socket().endsWith("/app_probe")) << linked.first.toStdString();
+    Guarded direct(base.path());
+    ExpectFoundRunning(direct, "the program after the link");
+
+    // What a killed linked start leaves behind is taken over by a direct one.
+    linked.process.kill();
+    ASSERT_TRUE(linked.process.waitForFinished(10000));
+    Guarded next(base.path());
+    EXPECT_EQ(next.Socket(), linked.Socket());
+}
+
+// The same executable with another runtime folder is an instance of its own.
+TEST(SingleInstance, StartsWithDifferentRuntimeFoldersDoNotMeet) {
+    TempDir oneBase;
+    TempDir otherBase;
+    Guarded one(oneBase.path());
+    ASSERT_FALSE(one.Socket().isEmpty()) << one.first.toStdString();
+    Guarded other(otherBase.path());
+    ASSERT_FALSE(other.Socket().isEmpty()) << other.first.toStdString();
+    EXPECT_NE(one.Socket(), other.Socket());
+
+    Guarded oneAgain(oneBase.path());
+    ExpectFoundRunning(oneAgain, "again in the first folder");
+    Guarded otherAgain(otherBase.path());
+    ExpectFoundRunning(otherAgain, "again in the other folder");
+
+    // Ending the one and taking over its socket leaves the other as it was.
+    one.process.kill();
+    ASSERT_TRUE(one.process.waitForFinished(10000));
+    Guarded oneNext(oneBase.path());
+    EXPECT_EQ(oneNext.Socket(), one.Socket());
+    Guarded otherStill(otherBase.path());
+    ExpectFoundRunning(otherStill, "in the other folder after the takeover");
+}
+
 TEST(SingleInstance, InProcessGuardsAndDifferentNames) {
     TempDir base;
     platform::app::SetRuntimeBaseForTests(base.path());
@@ -98,6 +164,12 @@
         CSingleApplication again;
         EXPECT_TRUE(again.IsRunning());
         EXPECT_FALSE(again.IsListening());
+
+        // Only the file name counts: the same name in another folder finds the listener too.
+        platform::app::SetExecutablePathForTests(base.file("elsewhere/Fennick"));
+        CSingleApplication moved;
+        EXPECT_TRUE(moved.IsRunning());
+        EXPECT_FALSE(moved.IsListening());
 
         // The listener closes a probe's connection at once, without waiting for data.
         QLocalSocket probe;
@@ -118,6 +190,16 @@
         CSingleApplication other;  // another executable name does not see the first
         EXPECT_FALSE(other.IsRunning());
         EXPECT_TRUE(other.IsListening());
+        EXPECT_NE(other.SocketPath(), listener.SocketPath());
+
+        // With both listening side by side, each name still finds its own listener.
+        CSingleApplication otherAgain;
+        EXPECT_TRUE(otherAgain.IsRunning());
+        EXPECT_FALSE(otherAgain.IsListening());
+        platform::app::SetExecutablePathForTests(base.file("bin/Fennick"));
+        CSingleApplication firstAgain;
+        EXPECT_TRUE(firstAgain.IsRunning());
+        EXPECT_FALSE(firstAgain.IsListening());
     }
     platform::app::SetExecutablePathForTests("");
     platform::app::SetRuntimeBaseForTests("");
